The saver can be handed a window in two ways: by `--window-id`, or by `--root` with `XSCREENSAVER_WINDOW` in the environment, which is how xscreensaver does it. The end-to-end tests that resize a given window through extreme sizes, and the one that enlarges it to X's largest size, use only `--window-id`. A fault in the other route at those sizes would go unnoticed, although that is the route the daemon uses. Please have both tests cover both ways, with the same expectations for each, and have a failure say which way it concerns.

The saver accepts somebody else's window by two routes. One is the `--window-id` option with a hexadecimal id. The other is `--root` together with the variable `XSCREENSAVER_WINDOW`, which the comment on `GivenWindow` describes as the way xscreensaver names its own window. The tests already model this choice with the `by_environment` flag, but only one test body reads that flag to build a command and an environment.

The other two tests that work in a given window ignore the choice. `SurvivesEverySize` is a plain `TEST` and always starts the saver with `saver_command({"--window-id", window.hex_id()})`. The second half of `AWindowOfAnySizeKeepsTheFrameToTheScreen` builds the same command line. So the hard cases, a window squeezed down to no whole cell or stretched to X's largest size, are checked only for the route that the daemon does not use.

The two routes probably meet early in the saver, once the id has been read, and then share the code that follows the window's size. That is an inference, though, and an end-to-end test should not depend on it. The `--root` route could, for example, treat the window as if it were the real root and take its size to be fixed. I want the tests to detect that kind of mistake at the sizes where it would hurt most.

The cause of the gap is mostly one of convenience. The conversion from a `GivenWindow` to a command and an environment is written inline in one test, with two conditional expressions on `by_environment`. Any further test wanting both routes has to copy those expressions. I therefore give `GivenWindow` two member functions, `command` and `environment`, which each take the `TestWindow` and return what `ChildProgram` needs. The struct stays an aggregate, so it can still be initialised from a name and a flag.

Two sample values show the effect. Take a window whose `hex_id()` is "0x200001". For the entry named `window_id`, `command` gives the saver the arguments `--window-id 0x200001` and `environment` is empty, which is what `SurvivesEverySize` starts today. For `xscreensaver_window`, the only argument is `--root` and the environment holds `XSCREENSAVER_WINDOW` set to "0x200001". Today `SurvivesEverySize` never starts the saver in that second form; with the change it runs once in each form. The test that already has both forms gets the same arguments and variables as before.

`SurvivesEverySize` fits the parameterised suite directly, because it needs nothing beyond a window and a saver. Turning it into a `TEST_P` gives each route its own X server and its own result, and the route's name appears in the test's name. The consequence is that the test's full name changes, since it now carries the `Ways` prefix and the route as a suffix. Any script or build rule that selects it by its old full name has to be checked, although a test list discovered from the program would probably adapt by itself.

The largest-size test is different, because its first half concerns a window that the saver makes itself and has no route to choose. Making the whole test parameterised would repeat that half for no gain, and splitting it in two would mean rewriting a half that is already right. A loop over the routes around the second half is the smaller step. `SCOPED_TRACE(way.name)` in that loop makes a failure name the route. The cost is that a fatal assertion in the first round prevents the second from running, which I accept, since the test has failed by then anyway.

The loop and the suite's instantiation must agree on the list of routes. I therefore put the two entries in one array, `GIVEN_WINDOWS`, and instantiate the suite with `::testing::ValuesIn`. The names `window_id` and `xscreensaver_window` stay as they are, and so does their order. If a third route ever appears, one new entry, together with its handling in the two member functions, reaches all of these tests at once.

One edge case deserves a check of its own. If the test's window could not be made, its id would be 0, and a saver started with `--root` might do something quite different from drawing into a given window. The test that already covers both routes asserts a non-zero id before it starts the saver. I add the same assertion to the other two, so a broken setup is reported as such and not as a missing picture. The loop creates a new `TestWindow` and a new `ChildProgram` in each round, so neither route inherits a window already enlarged by the other.

No expectation is loosened, and none is specific to a route: rain has to appear, and the saver has to keep running while the sizes change. The extra cost is one more run of the size sequence and one more enlargement. Both are governed by the limits already in use, but if the test runner sets a time limit per test, its margin for the largest-size test should be checked. The comments above the two tests should also say that the window may be handed over either way, since that is now part of what they promise.

@@ -166,6 +166,23 @@
 struct GivenWindow {
     const char* name;
     bool by_environment;
+
+    // The saver's command and environment that hand it `window` this way.
+    std::vector<std::string> command(const TestWindow& window) const {
+        if (by_environment)
+            return saver_command({"--root"});
+        return saver_command({"--window-id", window.hex_id()});
+    }
+    Environment environment(const TestWindow& window) const {
+        if (by_environment)
+            return Environment{{"XSCREENSAVER_WINDOW", window.hex_id()}};
+        return Environment{};
+    }
+};
+
+const GivenWindow GIVEN_WINDOWS[] = {
+    {"window_id", false},
+    {"xscreensaver_window", true},
 };
 
 void PrintTo(const GivenWindow& way, std::ostream* out) {
@@ -183,13 +200,8 @@
     ASSERT_NE(window.id(), 0UL);
     const Screenshot before = take_screenshot(xserver.display());
 
-    const bool by_environment = GetParam().by_environment;
-    const Environment environment =
-        by_environment ? Environment{{"XSCREENSAVER_WINDOW", window.hex_id()}} : Environment{};
-    ChildProgram saver(
-        saver_command(by_environment ? std::vector<std::string>{"--root"}
-                                     : std::vector<std::string>{"--window-id", window.hex_id()}),
-        "/", xserver.display(), environment);
+    const GivenWindow way = GetParam();
+    ChildProgram saver(way.command(window), "/", xserver.display(), way.environment(window));
     ASSERT_TRUE(wait_for_rain(xserver.display(), X, Y, WIDTH, HEIGHT, 3, 2, RAIN_LIMIT))
         << saver.stderr_text();
     EXPECT_TRUE(window.keyboard_and_pointer_free()) << "the saver grabbed input";
@@ -225,12 +237,15 @@
 
 // A settings pane, a screen change or a user drags the window through
 // every size, down to no whole cell and up to 8K: the saver follows each
-// within a few frames and keeps running.
-TEST(SaverInGivenWindow, SurvivesEverySize) {
+// within a few frames and keeps running, whichever way it was handed the
+// window.
+TEST_P(SaverInGivenWindow, SurvivesEverySize) {
     XServer xserver;
     ASSERT_TRUE(xserver.running());
     TestWindow window(xserver.display(), 0, 0, 300, 200);
-    ChildProgram saver(saver_command({"--window-id", window.hex_id()}), "/", xserver.display());
+    ASSERT_NE(window.id(), 0UL);
+    const GivenWindow way = GetParam();
+    ChildProgram saver(way.command(window), "/", xserver.display(), way.environment(window));
     ASSERT_TRUE(wait_for_rain(xserver.display(), 0, 0, 300, 200, 2, 2, RAIN_LIMIT))
         << saver.stderr_text();
     const int sizes[][2] = {{8, 8}, {1, 1}, {7, 9}, {7680, 4320}, {1, 1}, {9, 7}, {300, 200}};
@@ -247,8 +262,9 @@
     EXPECT_EQ(saver.stderr_text(), "");
 }
 
-// A window of X's largest size, its own by --geometry or a given one its
-// owner makes that large: the frame stays the screen's size, and so does
+// A window of X's largest size, its own by --geometry or a given one,
+// handed over either way, that its owner makes that large: the frame stays
+// the screen's size, and so does
 // the memory the saver takes (a frame of the window's size would be
 // gigabytes).
 TEST(SaverWindowSize, AWindowOfAnySizeKeepsTheFrameToTheScreen) {
@@ -268,9 +284,11 @@
         EXPECT_TRUE(saver.wait_for_exit(END_LIMIT));
         EXPECT_EQ(saver.stderr_text(), "");
     }
-    {
+    for (const GivenWindow& way : GIVEN_WINDOWS) {
+        SCOPED_TRACE(way.name);
         TestWindow window(xserver.display(), 0, 0, 300, 200);
-        ChildProgram saver(saver_command({"--window-id", window.hex_id()}), "/", xserver.display());
+        ASSERT_NE(window.id(), 0UL);
+        ChildProgram saver(way.command(window), "/", xserver.display(), way.environment(window));
         ASSERT_TRUE(wait_for_rain(xserver.display(), 0, 0, 300, 200, 2, 2, RAIN_LIMIT))
             << saver.stderr_text();
         window.resize(LARGEST, LARGEST);
@@ -322,9 +340,7 @@
     XCloseDisplay(connection);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SaverInGivenWindow,
-                         ::testing::Values(GivenWindow{"window_id", false},
-                                           GivenWindow{"xscreensaver_window", true}),
+INSTANTIATE_TEST_SUITE_P(Ways, SaverInGivenWindow, ::testing::ValuesIn(GIVEN_WINDOWS),
                          [](const ::testing::TestParamInfo<GivenWindow>& info) {
                              return std::string(info.param.name);
                          });
